The record tests check that a band record's bytes add up to zero, but not that the record starts with the right byte, gives its own length, carries the right code or names the plane it was sent for. A record that is wrong in one of these but has a matching checksum still passes. Please have the tests pin these down for band records, for a band slot holding the black and colour planes together, and for the records of the page header. The checksum test should also cover sums that reach or pass 256. The printer relies on these bytes to find its way through the stream.

The test for an empty plane sends one band record for `KZ_PLANE_K`, looks at the two JBIG bytes behind it when there are any, adds up the record's `KZ_BAND_LEN` bytes and expects zero. That sum is the only check there that covers the whole record. It proves that the checksum matches the bytes, not that the bytes are the right ones.

The difference matters because the checksum is derived from whatever precedes it. Suppose the length byte came out as 47 instead of 48 and the checksum was computed afterwards. The sum would still be zero and the present check would pass. The same holds for a wrong record code, and for a plane byte of 0 where 3 belongs.

The layout is fixed in the program's own record definitions: 0x0B first, then the length of the whole record, then the record code, the payload and the checksum. `KZB_PLANE` gives the offset of the plane field. So I can state expectations for all of these without guessing at any payload whose meaning is less clear.

I put the shared part into one helper, `ExpectRecord`, which takes the record, its expected length and its expected code. It checks the first three bytes and then sums the record. The alternative is to write three more expectations beside the existing sum loop, but the band slot and the page header need the same four checks, and repeated copies of a loop tend to drift apart. The helper uses only `EXPECT_EQ`, so a bad record reports all its faults at once.

The length used for the sum is the expected one, not the one read from the record. If a record announced 200 bytes, a loop that trusted it would run past the data and the result would mean nothing. With the expected length, the wrong announcement fails on its own line and the sum still covers the intended bytes.

In the checksum test, both sample records have small sums. The page-end bytes add up to 0x2E and give 0xD2, and the page-close bytes give 0xD9. Neither sum passes 0xFF, so neither sample shows that the arithmetic is really modulo 256. I add a job option record with the payload 0xFF: 0x0B + 0x05 + 0x15 + 0xFF is 0x124, so the low byte is 0x24 and the checksum has to be 0xDC.

The other boundary is a sum of exactly 0x100. With the payload 0xDB the same record gives 0x0B + 0x05 + 0x15 + 0xDB = 0x100, and the checksum has to be 0. A version that subtracted from 0x100 in a wider type without cutting the result down could go wrong here. I keep the checksum byte at zero before the call, as the present samples do, because whether an old value in that byte counts towards the sum is a separate question that I do not want to settle by accident.

The band slot needs its own case because the empty-plane test puts a single record into the slot. A real band slot carries one record per plane, so each record has to begin exactly where the previous one ends. I send K first and then planes 0, 1 and 2, and walk through the slot in the same order.

With `dwCompressMode` 2, each empty plane is a 48-byte record followed by the two bytes 0xFF and 0x02, so the records start at 0, 50, 100 and 150 and the slot holds 200 bytes. With modes 1 and 0 nothing follows a record, so they start at 0, 48, 96 and 144 and the slot holds 192 bytes. If the JBIG bytes were left out after one plane, the size check would fail before any record is read.

For the plane I compare the single byte at `KZB_PLANE`. Payload fields are little-endian, so a small plane number sits in the first byte of its field. I set `bitPerColor` to 2 in this case, because colour planes belong to a colour page and I do not want the test to rest on a zero in that field. I expect the plane number to go into the record as it is passed, which is what the definition of `KZ_PLANE_K` says about the numbering.

Opening a slot by hand takes several steps that are easy to get wrong: the slot's flag and the write index go back to zero, and `dwStartPosition` is set to 599 both before and after `PlanPageSlots`. A second test that needs the same steps is a good reason to move them into the fixture as `OpenBandSlot`, with the size as its parameter. The order of the steps stays as it is, and the empty-plane test still asks for `KZ_BAND_LEN + 2` bytes.

One detail of that move needs care. A failing `ASSERT_TRUE` inside a fixture method only leaves that method, so the calling test would go on and might read a slot that was never filled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The comment on the method says so for whoever calls it next.

For the page header I use `MakeKZPageHeader`, which fills a plain buffer and needs no ring slot. The program documents its records as page start, paper and raster format, with lengths of 18, 12 and 18 bytes, 48 in all. The test walks through them with `ExpectRecord` for depth codes 1, 2 and 4, so the checksums are probably computed over differing payloads. I leave the payload values alone, since they are not what this is about. One extra byte filled with 0xAA after the buffer shows whether the function writes past its 48 bytes.

No existing expectation becomes weaker. The zero sum in the empty-plane test is still checked, now inside the helper, and it still covers only the record's own 48 bytes and not the JBIG bytes behind it. The slot's kind is still compared with `RING_KIND_BAND`. What the tests gain is that a record with a consistent checksum but a wrong start, length, code or plane no longer passes in the cases they cover.

@@ -20,6 +20,17 @@
   // The first byte is widened before the shift because a plain BYTE promotes to int, where a value
   // of 0x80 or more shifted by 24 would not fit.
   return (static_cast<DWORD>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+// Checks what all KZ records share: the start byte, the length of the whole record, the record code,
+// and a checksum that makes the record's bytes add up to zero modulo 256.
+void ExpectRecord(const BYTE* record, BYTE length, BYTE code) {
+  EXPECT_EQ(record[0], KZ_START_BYTE);
+  EXPECT_EQ(record[1], length);
+  EXPECT_EQ(record[2], code);
+  BYTE sum = 0;
+  for (DWORD i = 0; i < length; ++i) sum = static_cast<BYTE>(sum + record[i]);
+  EXPECT_EQ(sum, 0);
 }
 
 // A job context as Sorter_OpenJob makes it, with a page of the given geometry loaded.
@@ -51,6 +62,22 @@
     dc_->wBandHeight = bandHeight;
     dc_->wBandsInPage = static_cast<WORD>((height + bandHeight - 1) / bandHeight);
   }
+  // Plans the page with band 0 in slot 0 and opens that slot for `size` bytes. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed check in here leaves only this function.
+  void OpenBandSlot(DWORD size) {
+    dc_->dwHeaderChk = RING_KIND_BAND;
+    dc_->dwAllocSize = size;
+    // A test may use slot 0 several times, so its flag and the write index are put back before the
+    // next record is planned.
+    ring_->BANDBlockData[0].dwFlag = 0;
+    ring_->dwWriteIndex = 0;
+    dc_->dwStartPosition = 599;  // band 0 goes to slot 0
+    ASSERT_TRUE(PlanPageSlots(dc_));
+    // Set again after planning, so that the allocation starts from 599 whatever value
+    // PlanPageSlots left behind.
+    dc_->dwStartPosition = 599;
+    ASSERT_TRUE(AllocateShareMEM(dc_));
+  }
   winplat::FreshRoot root_;
   ShareMemBlk* ring_ = nullptr;
   HGLOBAL job_ = nullptr;
@@ -63,8 +90,18 @@
   BYTE pageEnd[6] = {0x0B, 0x06, 0x1D, 0x00, 0x00, 0x00};
   EXPECT_EQ(KZChecksum(pageEnd, pageEnd + 5), 0xD2);
   EXPECT_EQ(pageEnd[5], 0xD2);
+  ExpectRecord(pageEnd, KZ_PAGEEND_LEN, KZ_PAGEEND);
   BYTE close[4] = {0x0B, 0x04, 0x18, 0x00};
   EXPECT_EQ(KZChecksum(close, close + 3), 0xD9);
+  ExpectRecord(close, KZ_PAGECLOSE_LEN, KZ_PAGECLOSE);
+  // 0x0B + 0x05 + 0x15 + 0xFF = 0x124, of which only the low byte 0x24 counts.
+  BYTE wrapped[5] = {0x0B, 0x05, 0x15, 0xFF, 0x00};
+  EXPECT_EQ(KZChecksum(wrapped, wrapped + 4), 0xDC);
+  ExpectRecord(wrapped, KZ_JOB_OPTION_LEN, KZ_JOB_OPTION1);
+  // With 0xDB the sum is exactly 0x100, which leaves nothing to make up.
+  BYTE even[5] = {0x0B, 0x05, 0x15, 0xDB, 0x00};
+  EXPECT_EQ(KZChecksum(even, even + 4), 0);
+  ExpectRecord(even, KZ_JOB_OPTION_LEN, KZ_JOB_OPTION1);
   EXPECT_EQ(KZChecksum(nullptr, close), 0);
 }
 
@@ -178,18 +215,7 @@
     dc_->cfg.dwCompressMode = mode;
     dc_->wCurBandNo = 0;
     SendBandHeader(dc_, 0, 0, 0, 0);
-    dc_->dwHeaderChk = RING_KIND_BAND;
-    dc_->dwAllocSize = KZ_BAND_LEN + 2;
-    // Each mode uses slot 0 again, so its flag and the write index are put back before the next
-    // record is planned.
-    ring_->BANDBlockData[0].dwFlag = 0;
-    ring_->dwWriteIndex = 0;
-    dc_->dwStartPosition = 599;  // band 0 goes to slot 0
-    ASSERT_TRUE(PlanPageSlots(dc_));
-    // Set again after planning, so that the allocation starts from 599 whatever value
-    // PlanPageSlots left behind.
-    dc_->dwStartPosition = 599;
-    ASSERT_TRUE(AllocateShareMEM(dc_));
+    ASSERT_NO_FATAL_FAILURE(OpenBandSlot(KZ_BAND_LEN + 2));
     ASSERT_TRUE(sendKZBandHeader(dc_, KZ_PLANE_K, 0));
     ASSERT_TRUE(FillShareMemBlock(dc_));
     const BandSlot& slot = ring_->BANDBlockData[0];
@@ -202,12 +228,39 @@
       EXPECT_EQ(slot.pData[KZ_BAND_LEN], 0xFF);
       EXPECT_EQ(slot.pData[KZ_BAND_LEN + 1], 0x02);
     }
-    BYTE sum = 0;
-    // The record's own bytes add up to zero modulo 256. The two JBIG bytes after it are not part
-    // of the sum.
-    for (DWORD i = 0; i < KZ_BAND_LEN; ++i) sum = static_cast<BYTE>(sum + slot.pData[i]);
-    EXPECT_EQ(sum, 0);
+    // The two JBIG bytes after the record are part of neither its length nor its sum.
+    ExpectRecord(slot.pData, KZ_BAND_LEN, KZ_BAND);
+    EXPECT_EQ(slot.pData[KZB_PLANE], KZ_PLANE_K);
     EXPECT_EQ(slot.dwFlag, static_cast<DWORD>(RING_KIND_BAND));
+  }
+}
+
+TEST_F(JobContext, PlaneRecordsFollowOneAnotherInTheBandSlot) {
+  Page(1024, 300, 2);
+  dc_->PageInfo.bitPerColor = 2;
+  const DWORD planes[4] = {KZ_PLANE_K, 0, 1, 2};
+  for (DWORD mode : {2u, 1u, 0u}) {
+    dc_->cfg.dwCompressMode = mode;
+    dc_->wCurBandNo = 0;
+    SendBandHeader(dc_, 0, 0, 0, 0);
+    // The distance between two records: with JBIG the empty form lies between them.
+    const DWORD step = KZ_BAND_LEN + (mode == 2 ? 2 : 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBandSlot(4 * step));
+    for (DWORD plane : planes) ASSERT_TRUE(sendKZBandHeader(dc_, plane, 0));
+    ASSERT_TRUE(FillShareMemBlock(dc_));
+    const BandSlot& slot = ring_->BANDBlockData[0];
+    ASSERT_EQ(slot.dwSize, 4 * step);
+    const BYTE* record = slot.pData;
+    for (DWORD plane : planes) {
+      SCOPED_TRACE(testing::Message() << "CompressMode " << mode << " plane " << plane);
+      ExpectRecord(record, KZ_BAND_LEN, KZ_BAND);
+      // Fields are little-endian, so the first byte holds the whole of a small number.
+      EXPECT_EQ(record[KZB_PLANE], plane);
+      if (mode == 2) {
+        EXPECT_EQ(memcmp(record + KZ_BAND_LEN, kEmptyJbigPlane, 2), 0);
+      }
+      record += step;
+    }
   }
 }
 
@@ -320,4 +373,25 @@
   EXPECT_EQ(dc_->PageHead.awLeftMargin[0], 101);
 }
 
+TEST_F(JobContext, PageHeaderIsThreeRecordsInARow) {
+  const WORD depths[] = {1, 2, 4};
+  for (WORD depth : depths) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Page(4960, 7016, depth);
+    dc_->PageInfo.wPaperCode = 1;
+    dc_->wCurPageNo = 1;
+    // The byte behind the records must keep its fill.
+    BYTE header[KZ_PAGE_HEADER_BYTES + 1];
+    memset(header, 0xAA, sizeof header);
+    MakeKZPageHeader(dc_, header);
+    const BYTE* record = header;
+    ExpectRecord(record, KZ_PAGESTART_LEN, KZ_PAGESTART);
+    record += KZ_PAGESTART_LEN;
+    ExpectRecord(record, KZ_PAPER_LEN, KZ_PAPER);
+    record += KZ_PAPER_LEN;
+    ExpectRecord(record, KZ_RASTERFORMAT_LEN, KZ_RASTERFORMAT);
+    EXPECT_EQ(header[KZ_PAGE_HEADER_BYTES], 0xAA);
+  }
+}
+
 }  // namespace
